Reading numbers and showing percents depend on the locale the host process has set. Where the decimal point is a comma, rdb_read_number refuses "-0.5", so a rule or filter with a fraction in it stops working. rdb_format_percent shows 62.5 as "62,5%", and -0.04 as "-0,0%" instead of "0.0%". The rule grammar and our output both define '.' as the point, and a report must not read differently because of the program that loads it. Both functions should give the results they give in the "C" locale, whatever numeric locale is active, and those results must not change.

The two functions at fault rely on the C library for the conversion between text and double. rdb_read_number collects the accepted characters in digits and passes them to std::strtod, while rdb_format_percent prints with std::snprintf and "%.0f" or "%.1f". Both library calls take their decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale, where the point is '.', so the dependency goes unnoticed there. A host that adopts its user's locale gets something else.

On the reading side the failure is a refusal. Take "-0.5" in a locale whose point is a comma. Every character passes the filter, so digits is "-0.5". strtod then reads "-0" and stops at the '.', which leaves end two characters into a text of four. The comparison of end with digits.c_str() + digits.size() fails, and the function returns false. A whole number such as "90" still reads correctly, which makes the fault confusing: one rule works and the next, with a fraction in it, does not.

On the writing side the output is wrong. For 62.5 the "%.1f" format gives "62,5", and the function returns "62,5%". A second effect follows from the same cause. For -0.04 the printed text is "-0,0", which equals neither "-0" nor "-0.0", so the sign is not removed and the result is "-0,0%". In the "C" locale the same value gives "0.0%", and test_rules.cpp expects exactly that.

This matters beyond a single caller. The condition code in rdb_check_rule.cpp reads cell texts through rdb_read_number, and the text, HTML and trend writers show percents through this formatting. The Python module uses rdb_format_percent too, and a Python script is a typical place for a process locale to be changed. The grammar of rules gives '.' as the point and reserves the comma for thousands separators, so following the user's locale here would be wrong, not merely inconsistent.

I consider std::from_chars and std::to_chars first, because they ignore the locale by definition. Their overloads for double arrived in standard libraries much later than the integer ones, however, and I do not know which toolchains the program has to build with. A stream imbued with std::locale::classic() is portable, but it costs a stream object per number, and its treatment of values too small for a double is not certain to match the present ERANGE test. Calling setlocale around the conversion is out of the question, since it changes the whole process under the other threads.

So I keep strtod and snprintf and translate the point at the boundary. Everything else about the conversion then stays as it is: the ERANGE check, the isfinite check, the requirement that the whole text is consumed, and the rounding. The only new knowledge needed is what the locale's point is.

std::localeconv would give it, but the structure it returns is shared and may be overwritten by another thread's call. I prefer to ask snprintf itself by printing 0.5 with one decimal. The result is "0", the point and "5", so the point is whatever stands between the first and the last byte. This also guarantees that the answer comes from the same source as the formatting. The point may take more than one byte in some locales, so the helper returns a string and not a char. If the printed text has an unexpected length, it falls back to ".".

For reading, a small helper takes over the end of rdb_read_number, including the check for an empty text. It replaces the first '.' with the locale's point and then runs the same strtod checks. With a comma locale "-0.5" becomes "-0,5", strtod consumes all four characters, and number is -0.5. In the "C" locale the point is replaced with itself. Replacing only the first '.' is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is refused as it is in the "C" locale. A lone "." is still no number.

For writing, the matching helper prints with a given number of decimals and turns the locale's point back into '.'. rdb_format_percent then compares its text with "-0" and "-0.0" after that step, so the sign is removed in a comma locale as well. 62.5 gives "62.5%" and -0.04 gives "0.0%" there. The decision about what counts as whole is arithmetic on the double and has nothing to do with the locale, so it stays, and a whole percent of 63 still prints as "63%".

The cost is small. A number without a '.' never asks for the point, and a whole percent is printed with no decimals, so neither needs the extra snprintf call. Only values with a fraction pay for one short formatting call, which seems acceptable even when a condition is checked against a large table. The buffer for the printed percent keeps its size of 64 bytes.

The contract towards callers does not change. rdb_read_number still leaves number alone when it returns false, because the helper assigns it only after all the checks pass. No declaration changes, and the helpers are local to the anonymous namespace. One limit remains in theory: if another thread switches the process locale between asking for the point and converting, that one conversion can still go wrong. A host that does this is already misusing setlocale.

A test should set LC_NUMERIC to a locale with a comma point, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check that "-0.5" reads as -0.5, that "1.2.3" and "." are refused with number untouched, and that 62.5, 63 and -0.04 format as "62.5%", "63%" and "0.0%". Running the same checks in the "C" locale pins down that nothing moves for hosts that never set a locale.

@@ -1,11 +1,13 @@
 // The pieces of rules that other views share: numbers as reports write
-// them, columns found by heading, a gauge's percent.
+// them (with '.' as the point, whatever the process locale says), columns
+// found by heading, a gauge's percent.
 #include <rdbxml/rdb_rule.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <rdbxml/rdb_chart.h>
 #include <rdbxml/rdb_summary.h>
@@ -14,6 +16,54 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point strtod reads and snprintf writes: "." in the "C"
+// locale, but a host may have set another one, whose point can be a comma
+// or take several bytes. Asked of snprintf itself and not of localeconv,
+// whose result another thread may overwrite.
+std::string locale_point()
+{
+    char half[32];
+    int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // "0", the point, "5".
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof half)
+        return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Reads all of `digits`, whose point is '.', as a decimal number. False
+// when it is none or a double cannot hold it, `number` unchanged.
+bool read_decimal(std::string digits, double& number)
+{
+    if (digits.empty())
+        return false;
+    // Only the first '.' can be the point; strtod stops at a second one.
+    std::size_t at = digits.find('.');
+    if (at != std::string::npos)
+        digits.replace(at, 1, locale_point());
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size() || errno == ERANGE || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// `value` rounded to `decimals` decimals, with '.' as its point.
+std::string write_decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string shown(text);
+    if (decimals > 0) {
+        const std::string point = locale_point();
+        std::size_t at = shown.find(point);
+        if (at != std::string::npos)
+            shown.replace(at, point.size(), ".");
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -48,19 +98,12 @@
             continue;
         }
         // strtod reads more than decimals (hex, "inf", "nan"): only these.
+        // The point is '.' here in every locale (read_decimal).
         if (!is_digit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return false;
         digits += c;
     }
-    if (digits.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size() || errno == ERANGE || !std::isfinite(value))
-        return false;
-    number = value;
-    return true;
+    return read_decimal(digits, number);
 }
 
 bool rdb_read_percent(std::string_view text, double& number)
@@ -97,13 +140,11 @@
 
 std::string rdb_format_percent(double percent)
 {
-    char text[64];
     // A whole percent is exact and shows no decimal; any other keeps its
     // one decimal even when that is 0, so that a rounded share (88.03%)
     // never reads as an exact one (88%).
     bool whole = percent == std::trunc(percent) && std::fabs(percent) < 1e15;
-    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.1f", percent);
-    std::string shown(text);
+    std::string shown = write_decimal(percent, whole ? 0 : 1);
     if (shown == "-0" || shown == "-0.0")
         shown.erase(0, 1);
     return shown + "%";
